Selecting a title in the memo while a run is adding lines is nearly impossible, because each new line drops the selection. Text selected while the memo has the keyboard focus should stay selected and in place when a line is added, so it can be read and copied.

MemoAdd appends by moving the memo's own selection. It sends EM_SETSEL with the text length for both ends, then EM_REPLACESEL with the new text. Whatever the user had selected is gone after the first message, and the caret ends up behind the new line. Take a memo of 40 characters with characters 10 to 16 selected, to which "ABC" is added. The text gains a line break and three characters, and the selection becomes the empty one at 45. Ctrl+C then copies nothing.

An edit control has no separate append message, so I keep the two existing messages and put the user's state back afterwards. Since text is only added at the end, the earlier offsets stay valid: in the example, 10 to 16 is selected again and still covers the same characters. Restoring the selection is not enough on its own, because inserting at the end can scroll the memo. I therefore also record the first visible line beforehand and scroll back by the difference. Setting the whole text again would be worse, as it resets both the selection and the scroll position.

I restore only when the memo has the focus and the selection is not empty. A selection left behind in an unfocused memo is normally hidden, and it would hold the list in place for no visible reason while new titles arrive. With a bare caret, or with the focus elsewhere, the caret still goes to the end of the new line. EM_GETSEL reports the two ends in ascending order, so a selection made backwards comes back with its caret at the upper end. I accept that, since the selected characters are the same. The run clears the memo once it holds over 100 lines, and a selection naturally ends there.

A test should focus the memo, select a range, add a line, and check the range, the first visible line and the full text. A second case without a selection should find the caret at the end of the text, and so should a third with a selection but the focus on another control.

@@ -16,6 +16,18 @@
 
 using platform::win32::Narrow;
 using platform::win32::Wide;
+
+namespace {
+
+// Selects `from` to `to` in an edit control again and scrolls it until the
+// line `top` is its first visible one.
+void RestoreSelection(HWND edit, DWORD from, DWORD to, LRESULT top) {
+  SendMessageW(edit, EM_SETSEL, from, to);
+  const LRESULT shown = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, top - shown);
+}
+
+}  // namespace
 
 std::string form::WindowText(HWND control) {
   const int n = GetWindowTextLengthW(control);
@@ -65,10 +77,18 @@
 
 void Win32FormView::MemoAdd(const std::string& line) {
   if (!memo_) return;
+  // Text selected while the memo has the focus is being read or copied: it
+  // stays selected and in place. Otherwise the caret goes to the new line's end.
+  DWORD from = 0, to = 0;
+  if (GetFocus() == memo_) {
+    SendMessageW(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  }
+  const LRESULT top = SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0);
   const int length = GetWindowTextLengthW(memo_);
   const std::wstring text = (length > 0 ? L"\r\n" : L"") + Wide(line);
   SendMessageW(memo_, EM_SETSEL, length, length);
   SendMessageW(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (from != to) RestoreSelection(memo_, from, to, top);
 }
 
 int Win32FormView::MemoLineCount() {
